The start-up tests read a child's output in pieces and decode each piece on its own. When a read ends inside a multi-byte character, such as the é of "terminé", that character is lost. The awaited text is then never found, and a test can fail although the program printed it correctly. Text matching in the polled starts should not depend on where a read happens to end inside a character. The failed-migration test should also look for the legacy key in everything its child printed, including output that arrives after polling stops.

Both polling loops do the same work. They wait up to 50 ms for output, append `QString::fromUtf8(app.readAll())` to a `QString`, and stop when the wanted text is in it or the process is no longer running. The mistake is in that append: `readAll` returns whatever bytes have arrived, which need not end at a character boundary, while `QString::fromUtf8` treats its argument as complete text and remembers nothing between calls.

Take a child that prints "terminé (v2)". In UTF-8 the é is the two bytes C3 A9. If one read ends after C3 and the next begins with A9, the present lines decode the first piece to "termin" plus a replacement character and the second to another replacement character plus " (v2)". The joined string never contains "terminé", so `startApp` keeps polling until `waitMs` runs out, 15000 ms by default, and returns a damaged text. Any later comparison against that word then fails as well. With the bytes kept together, the second read completes C3 A9, the search succeeds on that poll, and the returned text is correct.

Such a split is probably rare, because a short console line usually arrives in one read. That rarity makes it unpleasant in a test: the failure would be intermittent, and it would look as if the application had printed something wrong. An arrow or an emoji has the same weakness, since each takes several bytes in UTF-8.

The cure is to collect a `QByteArray` and decode it once, after the child has stopped. During polling I search the raw bytes for `until.toUtf8()`. That is safe because UTF-8 is self-synchronising: the encoded form of a text can match only where that text really stands. A stateful decoder fed piece by piece would also work, but it would add an object to carry from the loop to the final read, whereas a byte array already holds all that is needed. Decoding the whole buffer again on every poll would be correct too, but it would do work that the byte search makes unnecessary.

Since the two loops differ only in the text they wait for and in their time limit, I put the corrected loop in one function, `readUntil`, and call it from both places. The caller owns the byte array, because each caller still has a last `readAll` to append after `kill` and `waitForFinished`. `spinUntil` returns `done()`, so it may evaluate the predicate once more at the end. That does no harm here, as an extra call merely appends whatever else has arrived.

The failed-migration test has a second weakness at the same spot. It passes the output left after the kill to `keyAuditChildOutput`, but its own `EXPECT_FALSE(out.contains("legacy-secret-123"))` looks only at what the loop had gathered. If the loop stops at "Start-up stopped" and the child prints a further line during the 1500 ms wait, that line escapes the assertion. Appending the last read to the bytes first and decoding afterwards gives the audit and the assertion the same complete text. The child's output is meant to be free of the key anyway, so the wider check should hold for the program as it stands.

The assertion on the "[Migration] Start-up stopped:" line and the failure message of the `waitForFinished` check both run before the child is killed, so they work on the bytes gathered so far. The searched text is plain ASCII, and `QByteArray::toStdString` hands the message over unchanged. One neighbouring matter I leave alone: `QProcess::waitForFinished` also returns false for a process already known to have finished, so that check deserves its own look. The old loop comment, which relied on it to catch an early exit, goes away with the loop.

Time limits, the awaited texts and the value returned by `startApp` keep their meaning, so its callers need no adjustment. What the existing tests should pin down is unchanged too: the accented and symbol-bearing lines must be found wherever the pipe breaks them. I add no separate case for a split character, since forcing one would need a child that pauses between two bytes, and the tests' own expectations already run through the corrected function.

@@ -36,6 +36,21 @@
     return env;
 }
 
+/// Appends what the child prints to `printed` until that holds `until`, the child has ended, or
+/// `waitMs` have passed.
+void readUntil(QProcess& app, QByteArray& printed, const QString& until, int waitMs) {
+    // The bytes stay undecoded here: a read can end inside a multi-byte character, such as the é
+    // of "terminé", and decoding its two halves apart would lose it.
+    const QByteArray wanted = until.toUtf8();
+    tournel::test::spinUntil(
+        [&] {
+            app.waitForReadyRead(50);
+            printed += app.readAll();
+            return printed.contains(wanted) || app.state() == QProcess::NotRunning;
+        },
+        waitMs);
+}
+
 /// Starts the application on a profile, waits for the console to show `until` (or for a
 /// short while), then stops it and returns everything it printed.
 QString startApp(const QString& profile, const QString& until, int waitMs = 15000) {
@@ -45,22 +60,16 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(appProgram(), {});
     EXPECT_TRUE(app.waitForStarted(10000));
-    QString out;
-    // Each poll waits up to 50 ms for output and appends it. Polling stops when the text appears,
-    // when the program has ended, or after waitMs. Example: the second start below waits for a
-    // text that is never printed, so it always takes the full 3000 ms.
-    tournel::test::spinUntil(
-        [&] {
-            app.waitForReadyRead(50);
-            out += QString::fromUtf8(app.readAll());
-            return out.contains(until) || app.state() == QProcess::NotRunning;
-        },
-        waitMs);
+    QByteArray printed;
+    // Example: the second start below waits for a text that is never printed, so it always takes
+    // the full 3000 ms.
+    readUntil(app, printed, until, waitMs);
     // The child is killed even after `until` has been seen; output still buffered is read
     // afterwards.
     app.kill();
     app.waitForFinished(5000);
-    out += QString::fromUtf8(app.readAll());
+    printed += app.readAll();
+    const QString out = QString::fromUtf8(printed);
     tournel::test::keyAuditChildOutput(out);
     return out;
 }
@@ -173,23 +182,18 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(appProgram(), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    QString out;
-    tournel::test::spinUntil(
-        [&] {
-            app.waitForReadyRead(50);
-            out += QString::fromUtf8(app.readAll());
-            // Stops at the error line or when the program has ended. An exit is then caught by the
-            // waitForFinished check below.
-            return out.contains("Start-up stopped") || app.state() == QProcess::NotRunning;
-        },
-        15000);
-    EXPECT_TRUE(out.contains("[Migration] Start-up stopped:")) << out.toStdString();
+    QByteArray printed;
+    readUntil(app, printed, QStringLiteral("Start-up stopped"), 15000);
+    EXPECT_TRUE(printed.contains("[Migration] Start-up stopped:")) << printed.toStdString();
     // waitForFinished failing after 1.5 s means the program is still running, with its window
     // open.
-    EXPECT_FALSE(app.waitForFinished(1500)) << "exited with " << app.exitCode() << ": " << out.toStdString();
+    EXPECT_FALSE(app.waitForFinished(1500)) << "exited with " << app.exitCode() << ": " << printed.toStdString();
     app.kill();
     app.waitForFinished(5000);
-    tournel::test::keyAuditChildOutput(out + QString::fromUtf8(app.readAll()));
+    // What came after the error line is searched for the key as well.
+    printed += app.readAll();
+    const QString out = QString::fromUtf8(printed);
+    tournel::test::keyAuditChildOutput(out);
     EXPECT_FALSE(out.contains("legacy-secret-123"));
     QSettings prefs(profile.path() + "/config/preferences.ini", QSettings::IniFormat);
     EXPECT_EQ(prefs.value("tournel_data_schema_version").toInt(), 1);  // retried at the next start
